The real-file Mach-O tests are harder to read than they need to be. Conditions are nested inside expressions, one awk program is full of escaped quotes, and the dSYM test chains calls on results that may be null, so a missing build or slice would probably crash the run instead of failing a check. Please rewrite these spots as plain, separate steps. The text being compared must stay exactly the same, and no check may be dropped. A mismatch in architecture names or UUIDs should also name the file it concerns, as the objdump comparison already does.

The helpers and tests here are correct as far as I can tell, but several of them pack two or three decisions into one expression. In linesOf, the initial value of lines is a conditional expression that either builds a uuid line or yields an empty string. Two versions are declared in a single const auto statement, and the version and sdk lines are then appended in one concatenation with a newline in the middle of a literal. A reader has to take that apart to see that a slice contributes up to four kinds of line.

The awk program in objdumpLines has the same problem in a worse form. Its last rule prints a nested conditional: "n/a" becomes 0.0.0, a value that splits into two parts gains ".0", and anything else is printed as it is. The precedence of print, ==, ?: and string concatenation all matter in that one line. The awk program for llvm-dwarfdump sits inside an EXPECT_EQ as an ordinary literal, so each of its quotes is escaped, although objdumpLines already uses a raw string for the same purpose.

The dSYM test has a different consequence. It calls instanceIdentifier directly on the result of MachOBinaryWithPath, and it calls unwindInfoData directly on the result of sliceForArchitecture. MachOBinaryWithPath returns null for a file that cannot be opened and mapped, sliceForArchitecture returns null when the architecture is absent, and unwindInfoData returns null when the section is missing. In each of those cases the present test dereferences a null pointer, which is undefined behaviour and probably ends the whole test program without saying which expectation was broken.

I want plain statements in all of these places. In linesOf, lines starts empty, an if adds the uuid line, and the sdk version is read only inside the branch that prints it. In awk, an if and else if rewrite $2 before a single print. The UUID rule already normalises $2 in place with gsub, so this follows the style of the program. Changing $2 is safe because this is the last rule and nothing reads the field afterwards.

The output must not move by a character. For a slice with minimum version 10.9.0 and SDK 10.14.0, linesOf gives "version 10.9.0" and "sdk 10.14.0" on two lines, both now and afterwards. For a slice without a UUID it adds no uuid line in either form. On the awk side, "version 10.9" prints as "version 10.9.0", "sdk n/a" prints as "sdk 0.0.0", and a three-part value such as 10.9.1 passes through untouched, under the old conditional and under the new branches alike.

For llvm-dwarfdump I prefer a small helper beside objdumpLines to a raw string left in place. The test then compares uuids with dwarfdumpLines(path), in the same shape as the comparison of lines with objdumpLines(path), and the awk program stands next to the other one that rewrites UUIDs. The raw string is safe because the program contains no closing parenthesis followed directly by a double quote. A shared awk function for UUIDs would not pay off, since one program prints the field name first and the other prints the architecture after the UUID.

Two of the three comparisons in the loop do not say which file they concern. With nine paths in RealFiles, a mismatch in architecture names is hard to place, so I stream path into those two expectations as well. This affects only the message of a failing check.

In the dSYM test, I name both binaries and the x86_64 slice, and assert that they exist before using them. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the following lines cannot run without these objects. The assertion on unwindInfoData belongs with the slice, since the byte is read through that pointer. The identifier comparison and the expectation that the first byte is 1 keep their meaning and their message. No further test is needed: these tests already pin the output, and the new assertions cover what they silently assumed.

@@ -14,14 +14,18 @@
 using support::outputOf;
 
 std::string linesOf(const TWLMachOSlice& slice) {
-    const auto minimum = slice.minimumOSVersion(), sdk = slice.linkedSDKVersion();
+    std::string lines;
     // A slice without a UUID contributes no uuid line.
-    std::string lines = slice.uuid() ? "uuid " + *slice.uuid() + "\n" : "";
+    if (slice.uuid())
+        lines += "uuid " + *slice.uuid() + "\n";
     // Version and sdk lines appear only when the minimum differs from the zero version, matching
     // the awk below, which prints "n/a" as 0.0.0.
-    if (minimum != macho::TWLMachOVersion())
-        lines +=
-            "version " + *TWLMachOFormatVersion(&minimum) + "\nsdk " + *TWLMachOFormatVersion(&sdk) + "\n";
+    const macho::TWLMachOVersion minimum = slice.minimumOSVersion();
+    if (minimum != macho::TWLMachOVersion()) {
+        const macho::TWLMachOVersion sdk = slice.linkedSDKVersion();
+        lines += "version " + *TWLMachOFormatVersion(&minimum) + "\n";
+        lines += "sdk " + *TWLMachOFormatVersion(&sdk) + "\n";
+    }
     for (const std::string& path : slice.linkedDylibs())
         lines += "name " + path + "\n";
     return lines;
@@ -36,7 +40,19 @@
         cmd == "LC_UUID" && $1 == "uuid" { gsub("-", "", $2); print $1, tolower($2) }
         cmd == "LC_LOAD_DYLIB" && $1 == "name" { print $1, $2 }
         cmd ~ /^LC_VERSION_MIN_/ && ($1 == "version" || $1 == "sdk") {
-            print $1, $2 == "n/a" ? "0.0.0" : split($2, parts, ".") == 2 ? $2 ".0" : $2 }')");
+            if ($2 == "n/a")
+                $2 = "0.0.0"
+            else if (split($2, parts, ".") == 2)
+                $2 = $2 ".0"
+            print $1, $2
+        }')");
+}
+
+/// What llvm-dwarfdump prints of the UUIDs, each written our way and followed by its architecture in
+/// parentheses.
+std::string dwarfdumpLines(const std::string& path) {
+    return outputOf(LLVM "/llvm-dwarfdump --uuid " + path + R"( | awk '
+        { gsub("-", "", $2); print tolower($2), $3 }')");
 }
 
 TEST(RealFiles, ReadAsTheirOwnToolsReadThem) {
@@ -54,9 +70,8 @@
                 uuids += *slice->uuid() + " (" + slice->architectureName() + ")\n";
         }
         EXPECT_EQ(lines, objdumpLines(path)) << path;
-        EXPECT_EQ(architectures + "\n", outputOf(LLVM "/llvm-lipo " + path + " -archs"));
-        EXPECT_EQ(uuids, outputOf(LLVM "/llvm-dwarfdump --uuid " + path +
-                                  " | awk '{ gsub(\"-\", \"\", $2); print tolower($2), $3 }'"));
+        EXPECT_EQ(architectures + "\n", outputOf(LLVM "/llvm-lipo " + path + " -archs")) << path;
+        EXPECT_EQ(uuids, dwarfdumpLines(path)) << path;
     }
 }
 
@@ -67,11 +82,14 @@
     ASSERT_TRUE(bundle && bundle->executablePath());
     EXPECT_EQ(bundle->bundleIdentifier(), "app");
     const auto build = TWLMachOBinary::MachOBinaryWithPath(files.path("app"));
+    const auto symbols = TWLMachOBinary::MachOBinaryWithPath(*bundle->executablePath());
+    ASSERT_TRUE(build && symbols);
     // Equal identifiers mean the bundle's file and the build carry the same UUIDs.
-    EXPECT_EQ(TWLMachOBinary::MachOBinaryWithPath(*bundle->executablePath())->instanceIdentifier(),
-              build->instanceIdentifier());
+    EXPECT_EQ(symbols->instanceIdentifier(), build->instanceIdentifier());
     // The first byte of the x86_64 slice's unwind info must be 1.
-    EXPECT_EQ(*static_cast<const char*>(build->sliceForArchitecture("x86_64")->unwindInfoData()), 1)
+    const auto slice = build->sliceForArchitecture("x86_64");
+    ASSERT_TRUE(slice && slice->unwindInfoData());
+    EXPECT_EQ(*static_cast<const char*>(slice->unwindInfoData()), 1)
         << "the version of the section's format";
 }
 
